The row handling in the AVX2 YUY2/BGRA conversions is harder to follow than it should be. For YUY2 to BGRA, the choice between a vector step over the last sixteen pixels and the scalar twin sits inside a lambda within a lambda, where the split position is ignored on one branch. The two halves of a converted BGRA block are also stored by the same pair of statements in two places. Make the conversion of one row readable on its own in both directions, without that repetition. Output bytes, signatures and handling of short rows must stay as they are.

Both entry points here do two jobs at once. They walk the rows with ForEachRow, and inside the row lambda they also decide how a single row is divided between vector and scalar work. In Rgb32ToYuy2Rows_AVX2 that is tolerable, because each branch is one call. In Yuy2ToRgb32Rows_AVX2 the tail lambda holds an if/else of its own, so the rule for ending a row sits three levels deep, squeezed against the right margin.

That tail lambda is also slightly misleading. It receives from, the position where the bulk stopped, but uses it only in the scalar branch. When pixels is at least 16, it ignores from and runs Yuy2ToRgb32LastSixteen at pixel pixels - 16, which may rewrite pixels the bulk has already produced. This is correct, and the comment on that function says so, but a reader has to work out why one branch needs the split position and the other does not.

The answer is that the branch depends on the row length alone, not on the split. SplitRow<16, 2> computes the bulk as (count - 2) / 16 * 16 when count is greater than 2, and as 0 otherwise. For any row shorter than sixteen pixels the bulk is therefore 0, so from is always 0 in the scalar branch. The whole row goes to Yuy2ToRgb32Row_C, and this can be decided before any split takes place.

So I give each direction a function that converts one row, and the entry points keep only their guards, the count and the row walk. Yuy2ToRgb32Row first sends a row shorter than sixteen pixels straight to the scalar twin with first equal to 0. Otherwise it calls SplitRow with two one-line lambdas: the bulk, and the last sixteen pixels. The second lambda leaves its parameter unnamed, which states plainly that the split position plays no part there. Rgb32ToYuy2Row is the existing SplitRow<8> call with its arguments unchanged, because its scalar tail really does start at from.

The other repetition is the pair of stores for out.low and out.high, which appears in both Yuy2ToRgb32Bulk and Yuy2ToRgb32LastSixteen. Each copy has to know that the second half goes 32 bytes after the first. A small StoreBgra next to Store holds that fact once, and the bulk loop then reads like the one in Rgb32ToYuy2Bulk: load, convert, store in a single statement. In Yuy2ToRgb32LastSixteen I name the permuted vector next, which is the word its comment already uses.

I consider computing the bulk directly in Yuy2ToRgb32Row instead of calling SplitRow, since a row of sixteen or more pixels always needs the final step. That would copy the read-ahead arithmetic into this file, while SplitRow is meant to be the one place where vector variants divide their rows. I also consider a single row template for both directions, but the tails differ in kind: one overlaps the bulk with a vector step, the other continues in scalar code. A shared template would need parameters for exactly the parts worth reading.

Two rows show that the results hold. With rowBytes 12, pixels is 6. Today SplitRow gets a bulk of 0, skips the vector lambda and calls the tail with from 0, which reaches Yuy2ToRgb32Row_C(s, d, 0, 6). The new function makes that same call directly. With rowBytes 80, pixels is 40 and the bulk is 32. Today the tail gets from 32, ignores it and converts from s + 48 to d + 96. The new function sets last to 24 and passes the same two addresses.

The edge to watch is a row of exactly sixteen pixels. The two pixels of read-ahead make its bulk 0, so the whole row is produced by Yuy2ToRgb32LastSixteen at offset 0. The comparison therefore has to be pixels < 16, so that sixteen still takes the vector path. At eighteen pixels the bulk is 16 and the final step starts at pixel 2, overlapping fourteen pixels with the same bytes. The guards stay in the entry points, so rowBytes below 4 and width below 2 still return early, and the helpers never see an empty row.

The new functions belong in the unnamed namespace, so they keep internal linkage and no code built for AVX2 becomes visible to other translation units. No signature changes, so callers need nothing. A test should compare both entry points with their scalar twins byte for byte. For YUY2 to BGRA the useful widths are 2, 14, 16, 18, 32 and 34 pixels, which cover the scalar path, a final step without a bulk, and the overlapping cases. For the other direction, 7, 8 and 9 pairs cover a row without a bulk, one without a tail and one with both.

@@ -19,13 +19,16 @@
 inline void Store(BYTE* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
+inline void StoreBgra(BYTE* p, const Bgra32& out) {
+    Store(p, out.low);
+    Store(p + 32, out.high);
+}
+
 // Pixels [0, bulk), bulk a multiple of 16; reads the 4 bytes after each block (the next pair).
 void Yuy2ToRgb32Bulk(const BYTE* s, BYTE* d, size_t bulk) {
     const Yuy2Constants k;
     for (size_t p = 0; p < bulk; p += 16, s += 32, d += 64) {
-        const Bgra32 out = SixteenPixelsToBgra(k, Load(s), Load(s + 4));
-        Store(d, out.low);
-        Store(d + 32, out.high);
+        StoreBgra(d, SixteenPixelsToBgra(k, Load(s), Load(s + 4)));
     }
 }
 
@@ -33,11 +36,18 @@
 // last pair kept. Rewrites pixels the bulk may have written, with the same bytes.
 void Yuy2ToRgb32LastSixteen(const BYTE* s, BYTE* d) {
     const __m256i v = Load(s);
-    const Bgra32 out = SixteenPixelsToBgra(
-        Yuy2Constants{}, v,
-        _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7)));
-    Store(d, out.low);
-    Store(d + 32, out.high);
+    const __m256i next = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7));
+    StoreBgra(d, SixteenPixelsToBgra(Yuy2Constants{}, v, next));
+}
+
+// One row of `pixels` pixels (even, at least 2): the scalar twin below sixteen pixels, else the
+// bulk and a vector step over the last sixteen, wherever the bulk stopped.
+void Yuy2ToRgb32Row(const BYTE* s, BYTE* d, size_t pixels) {
+    if (pixels < 16) return Yuy2ToRgb32Row_C(s, d, 0, pixels);
+    const size_t last = pixels - 16;
+    SplitRow<16, 2>(
+        pixels, [&](size_t bulk) { Yuy2ToRgb32Bulk(s, d, bulk); },
+        [&](size_t) { Yuy2ToRgb32LastSixteen(s + 2 * last, d + 4 * last); });
 }
 
 // Pairs [0, bulk), bulk a multiple of 8.
@@ -48,6 +58,13 @@
     }
 }
 
+// One row of `pairs` pixel pairs: the bulk, then the scalar twin from where it stopped.
+void Rgb32ToYuy2Row(const BYTE* s, BYTE* d, size_t pairs) {
+    SplitRow<8>(
+        pairs, [&](size_t bulk) { Rgb32ToYuy2Bulk(s, d, bulk); },
+        [&](size_t from) { Rgb32ToYuy2Row_C(s + 8 * from, d + 4 * from, pairs - from); });
+}
+
 }  // namespace
 
 void Yuy2ToRgb32Rows_AVX2(const void* src, void* dst, const void* srcEnd, LONG srcStride,
@@ -55,29 +72,13 @@
     if (rowBytes < 4) return;
     const size_t pixels = static_cast<size_t>(rowBytes / 4) * 2;
     ForEachRow(src, dst, RowsUntil(src, srcEnd, srcStride), srcStride, dstStride,
-               [&](const BYTE* s, BYTE* d) {
-                   SplitRow<16, 2>(
-                       pixels, [&](size_t bulk) { Yuy2ToRgb32Bulk(s, d, bulk); },
-                       [&](size_t from) {
-                           // A vector step over the last sixteen pixels where the row has them,
-                           // else the scalar twin.
-                           if (pixels >= 16) {
-                               Yuy2ToRgb32LastSixteen(s + 2 * (pixels - 16), d + 4 * (pixels - 16));
-                           } else {
-                               Yuy2ToRgb32Row_C(s, d, from, pixels);
-                           }
-                       });
-               });
+               [&](const BYTE* s, BYTE* d) { Yuy2ToRgb32Row(s, d, pixels); });
 }
 
 void Rgb32ToYuy2Rows_AVX2(const void* src, void* dst, LONG srcStride, LONG dstStride, LONG width,
                           LONG height) {
     if (width < 2 || height <= 0) return;
     const size_t pairs = static_cast<size_t>(width / 2);
-    ForEachRow(
-        src, dst, static_cast<size_t>(height), srcStride, dstStride, [&](const BYTE* s, BYTE* d) {
-            SplitRow<8>(
-                pairs, [&](size_t bulk) { Rgb32ToYuy2Bulk(s, d, bulk); },
-                [&](size_t from) { Rgb32ToYuy2Row_C(s + 8 * from, d + 4 * from, pairs - from); });
-        });
+    ForEachRow(src, dst, static_cast<size_t>(height), srcStride, dstStride,
+               [&](const BYTE* s, BYTE* d) { Rgb32ToYuy2Row(s, d, pairs); });
 }
